The swatch persistence test is harder to read and change than it should be. Its first and last steps each spell out the same sequence to change the editor's properties file: open a separate store, make one change, save it. The formula for the 32 sample colours is also written out twice, once where the swatches are set and once where they are checked, so a change to one copy could miss the other. Please remove this repetition so that each step shows just what it changes or expects. The checks, the colours and the order of the steps must stay as they are.

The swatch test has two blocks that do the same job. The first declares a local `juce::ApplicationProperties`, gets the file from `editorSettings`, removes `swatchesKey` and calls `saveIfNeeded`. The later one declares another `juce::ApplicationProperties`, gets its file in the same way, calls `EditorProperties::writeSwatches` with two colours and saves. One statement in each block carries the meaning, and the rest is setup that the reader has to compare to see that it is identical.

The second repetition is the sample colour. The expression multiplies `0x01020304u` by `i + 1`, with two casts to `juce::uint32`, and wraps the result in a `juce::Colour`. It stands once in the loop that calls `setSwatchColour` and again in the loop that compares `getSwatchColour`. The two copies must agree, because the test is about reading back what was stored. If someone changes the pattern in one loop and forgets the other, the test fails for a reason that has nothing to do with persistence.

I add two small helpers beside `editorSettings` in the anonymous namespace. `changeStoredSettings` creates its own `juce::ApplicationProperties`, passes the opened file to a callback and then saves. `sampleSwatch` returns the colour for an index. The two blocks become two calls whose lambda bodies hold just the removal and the `writeSwatches` call, and both loops call `sampleSwatch (i)`. `editorSettings` stays as it is, because the helper builds on it and `toolBoxStore` still needs it directly.

The lifetime of the store matters more than the line count. Each settings store holds its own copy of the file, and the copy saved last wins, so a store that lived longer than its step could write old content back. Today the braces end each store's life straight after the save. In the helper the store is a local variable, so it is destroyed when the function returns, which is the same moment relative to the next step. In particular, the removal is saved and its store is gone before `toolBoxStore` is opened.

For the same reason I do not put the tool box's change through the helper. `toolBoxFile` is opened before the selector exists and then changed while the selector is open, and that overlap is the point of the step. A helper that opens a fresh store at the moment of the change would test something weaker. I also considered a small struct that holds the store and its file together, but each caller would still have to remember the save. With a callback, the save is part of the helper. Code that only reads the file should not go through it, since the name promises a change.

The values stay the same. For `i` equal to 0, the present expression gives `0x01020304`, and `sampleSwatch (0)` gives the same. For `i` equal to 31, the factor is 32 and both give `0x20406080`, which fits in 32 bits without wrapping. Index 0 therefore has alpha 1 and index 31 has alpha `0x20`, so the colours remain mostly transparent and all different. That makes them useful samples, because a store that dropped or forced the alpha would be caught. I say this in the comment, as the bare formula does not explain itself.

The other example is the short list. Today the last block writes `0xff112233` and `0x80445566`, and the selector made afterwards is expected to show `0xff112233` at index 0. With the helper, the same two colours go to `writeSwatches` on a freshly opened file, which is saved before that selector is made, so the expectation holds unchanged.

No new test case is needed, since the test itself is what I am tidying and all its expectations stay. What it must keep pinning down is the order: clear the stored swatches, open the tool box's store, set the 32 colours, compare them in a new selector, then store the short list. The callback parameter is a `std::function`, which the fixture's `runUntil` already takes for its condition, so no further include is required.

@@ -22,6 +22,23 @@
     {
         properties.setStorageParameters (EditorProperties::makeOptions());
         return *properties.getUserSettings();
+    }
+
+    // Changes the editor's properties file through a store of its own, which is saved
+    // and gone when this returns.
+    void changeStoredSettings (const std::function<void (juce::PropertiesFile&)>& change)
+    {
+        juce::ApplicationProperties properties;
+        auto& file = editorSettings (properties);
+        change (file);
+        file.saveIfNeeded();
+    }
+
+    // A different colour for each swatch index, none of them opaque, so that a lost
+    // alpha shows.
+    juce::Colour sampleSwatch (int index)
+    {
+        return juce::Colour ((juce::uint32) (0x01020304u * (juce::uint32) (index + 1)));
     }
 
     void closeAllCallOutBoxes()
@@ -225,12 +242,10 @@
 // selector's save keeps what another store of the file saved meanwhile.
 TEST (Swatches, PersistAcrossSelectors)
 {
-    {
-        juce::ApplicationProperties other;
-        auto& file = editorSettings (other);
+    changeStoredSettings ([] (juce::PropertiesFile& file)
+    {
         file.removeValue (EditorProperties::swatchesKey);
-        file.saveIfNeeded();
-    }
+    });
 
     juce::ApplicationProperties toolBoxStore;
     auto& toolBoxFile = editorSettings (toolBoxStore);
@@ -241,7 +256,7 @@
         EXPECT_EQ (selector.getSwatchColour (31), juce::Colour (0x00000000));
 
         for (int i = 0; i < 32; ++i)
-            selector.setSwatchColour (i, juce::Colour ((juce::uint32) (0x01020304u * (juce::uint32) (i + 1))));
+            selector.setSwatchColour (i, sampleSwatch (i));
 
         // Another store saves a key while the selector is open.
         toolBoxFile.setValue (EditorProperties::positionKey, "right");
@@ -258,15 +273,13 @@
     {
         SwatchColourSelector selector;
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (selector.getSwatchColour (i), juce::Colour ((juce::uint32) (0x01020304u * (juce::uint32) (i + 1))));
-    }
-
-    {
-        juce::ApplicationProperties writer;
-        auto& file = editorSettings (writer);
+            EXPECT_EQ (selector.getSwatchColour (i), sampleSwatch (i));
+    }
+
+    changeStoredSettings ([] (juce::PropertiesFile& file)
+    {
         EditorProperties::writeSwatches (file, { juce::Colour (0xff112233), juce::Colour (0x80445566) });
-        file.saveIfNeeded();
-    }
+    });
 
     SwatchColourSelector selector;
     EXPECT_EQ (selector.getSwatchColour (0), juce::Colour (0xff112233));
